Icons have hard, stair-stepped outlines: each one is read back from a single drawing, so at build-menu sizes a slanted edge shows as jagged steps. Icons should come out with smooth edges that fade into the transparent background, without a dark rim where the model meets it. Picture size, framing and the result for a model that cannot be drawn should stay as they are.

At present Bake sets orthographicSize, calls camera_->Render() once and returns what target_->ReadImage() gives. RenderTarget takes only a size and a texture filter, so there is probably no multisampling behind it, and each pixel then records whatever lies under its centre. At an outline a pixel is either fully model or fully background, which is what makes the steps visible on a small picture.

The obvious alternative is a target of twice the side, shrunk after reading. RenderTarget clamps its sides to 8192, though, so a large icon would silently come out at the wrong size, and Bake would need to know the factor between target and icon. I prefer to keep the target and draw the same view four times, with the camera moved by a fraction of a pixel along its own right and up axes, and then average the four pictures. The picture size cannot change this way. The price is four renders and four readbacks per model, which is acceptable for an offline tool.

The four shifts form a rotated grid: each uses a different horizontal and a different vertical offset, so nearly upright and nearly level edges also get intermediate steps. The shifts sum to zero on both axes, which keeps the model centred. One pixel in world units is twice orthographicSize divided by pixelHeight(). With half at 1.5, orthographicSize is 1.59, and on a picture 128 pixels high one pixel is about 0.0248 units, so the largest shift of 0.375 pixels is about 0.0093 units. The margin there is more than three pixels, so the shifts do not push the model out of the picture.

The averaging has to respect alpha. Take an edge pixel where two of the four drawings hit an opaque surface of colour (200, 100, 50) and the other two hit the transparent black background. Today the single drawing gives either (200, 100, 50, 255) or (0, 0, 0, 0). A plain average would give a colour of (100, 50, 25), which is the dark rim to avoid. Weighting each colour by its alpha gives (200, 100, 50) with alpha 128. A pixel that is the same in all four drawings and has some alpha keeps its exact value. Where the alpha is zero in all of them, I write black, which is invisible anyway.

ReadImage can return nullopt on a device without pixels, and Bake passes that on today. I stop at the first failed read, still destroy the model before leaving, and return nullopt unless all four pictures arrived, so a partial average never gets out. A test should check that the icon has the requested size, that its corners are transparent, that a slanted outline contains alpha values strictly between 0 and 255, and that partly covered pixels of a single-coloured, evenly lit face keep that face's colour. Baking the same model twice should also give equal pictures.

@@ -39,6 +39,31 @@
 constexpr float kPitch = 30.0f;
 // Room around the model, as a share of its size on the picture.
 constexpr float kMargin = 1.06f;
+// Each icon is the average of one drawing per entry, with the camera moved by
+// this share of a pixel to the right and up. No two entries share a column or
+// a row, so upright and level edges are smoothed too; the sum is zero, so the
+// model stays centred.
+constexpr float kSampleShifts[][2] = {{-0.125f, -0.375f}, {0.375f, -0.125f}, {0.125f, 0.375f}, {-0.375f, 0.125f}};
+
+// The average of pictures of the same size (at least one). Colours count by
+// their alpha, so the empty background does not darken the model's edges.
+engine::PngImage Average(const std::vector<engine::PngImage>& shots) {
+    engine::PngImage out = shots.front();
+    const int count = static_cast<int>(shots.size());
+    for (std::size_t p = 0; p < out.pixels.size(); p += 4) {
+        int alpha = 0;
+        int sum[3] = {0, 0, 0};
+        for (const engine::PngImage& shot : shots) {
+            const int a = shot.pixels[p + 3];
+            alpha += a;
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += shot.pixels[p + c] * a;
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+            out.pixels[p + c] = static_cast<std::uint8_t>(alpha > 0 ? (sum[c] + alpha / 2) / alpha : 0);
+        out.pixels[p + 3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+    return out;
+}
 
 // The game's layer names come with its scenes (the models' scene names the
 // same ones); models name their day-only and night-only parts by layer.
@@ -149,11 +174,21 @@
         half = std::max({half, std::abs(glm::dot(offset, eye.up())), std::abs(glm::dot(offset, eye.right()))});
     }
     camera_->orthographicSize = half * kMargin;
-    camera_->Render();
-    std::optional<engine::PngImage> image = target_->ReadImage();
+    // The side of one pixel in world units.
+    const float pixel = 2.0f * camera_->orthographicSize / static_cast<float>(camera_->pixelHeight());
+    const Vector3 middle = eye.position();
+    std::vector<engine::PngImage> shots;
+    for (const auto& [right, up] : kSampleShifts) {
+        eye.setPosition(middle + (eye.right() * right + eye.up() * up) * pixel);
+        camera_->Render();
+        std::optional<engine::PngImage> shot = target_->ReadImage();
+        if (!shot) break;
+        shots.push_back(std::move(*shot));
+    }
     // Removed at once, or this model would still stand in the next icon.
     engine::Object::DestroyImmediate(model);
-    return image;
+    if (shots.size() != std::size(kSampleShifts)) return std::nullopt;
+    return Average(shots);
 }
 
 } // namespace modelgen
